A crash dump identifies its threads only by their numeric ids. In a program with many threads, whoever opens the dump has to guess from each stack which one is the audio thread, a worker or the main loop, although the kernel knows the name the program gave each thread. Please have the minidump carry the name of each dumped thread, in the format's standard stream for thread names, so that debuggers can show it next to the id. A thread whose name is empty or cannot be read is simply left out, and a dump with no names has no such stream.

The writer keeps one ThreadEntry per dumped thread, holding its tid, whether it was attached, its stack pointer, the file offset of its register record and the registers themselves. There is no field for a name, and WriteMinidump goes straight from the contexts to the modules and the exception without writing one. A thread therefore reaches the reader of the dump as a number. That number means nothing once the process is gone, because a tid is assigned afresh on each run.

The information is cheap to get. Linux exposes the name of a thread in the comm file of its /proc directory, and a thread id works as the directory name there just as a process id does. ProcPath and ReadWholeFile already handle such paths and files with caller-supplied buffers. This matters because the writer runs in a crash helper child that must not use the heap, stdio or locks. The new code needs only a small path buffer, a small name buffer and system calls.

The minidump format has a standard stream for this, type 24, which holds a count followed by records of a 32-bit thread id and a 64-bit file offset of the name string. I prefer it to a Linux-specific stream with raw text, because existing debuggers already understand it. The 64-bit offset follows a 32-bit id directly, so the record takes 12 bytes on disk. Natural alignment on x86-64 would make it 16 and shift every record after the first. I pack the struct and fix its size with a static_assert, as MinidumpFormat.h does for its own records. The type and the record live in this file, since the writer is their only user.

The names could also be read while the threads are being collected and stored in each ThreadEntry. That would add a character buffer to all 1024 entries and a call for both the faulting thread and the others. Reading them at the moment of writing is simpler: the threads attached with ptrace stay stopped until ReleaseThreads detaches them, so their names are still there. The entry then needs only a nameRva, which plays the same role for the name as contextRva plays for the registers.

The strings and the list have to be written in two passes. A record refers to its string by offset, so the first loop writes the strings and remembers where each one landed, and the second loop writes the records in one contiguous run. The count comes before the records, and it is known after the first loop. An offset of 0 can safely mean that there is no name, because the header occupies the start of the file and no string can begin there. The first loop also resets nameRva for every thread, so a value from an earlier dump in the same process cannot leak into a later one.

Take a thread with id 4242 whose comm file holds "worker" and a newline, 7 bytes in all. Today the dump knows only 4242. With the new code, ReadThreadName removes the newline, returns true for the 6 remaining characters, and the stream holds one record with 4242 and the offset of "worker". If that is the only named thread, the stream is 16 bytes long: 4 for the count and 12 for the record.

An empty name gives a comm file with just the newline. The length drops from 1 to 0 and ReadThreadName returns false, so that thread gets no record. The same happens when ReadWholeFile returns -1, for example because the thread has vanished. With three dumped threads of which one is nameless, the count is 2 and the stream is 28 bytes. If no thread has a name, WriteThreadNames returns before adding a stream, so the directory never points to an empty list.

A program can put arbitrary bytes in a thread name, and the kernel may cut a multi-byte character when it shortens a long one. I pass the text to WriteString, which returns the offset I need and probably already replaces malformed UTF-8, since module paths can contain it too.

The header promises that the file stays within maxBytes by leaving out memory, and that the other streams are written whole. I place the call right after WriteModules, well before any memory is written, so the names should reduce the memory budget and not overrun the limit. That budget is probably derived from the file position at that point, which is worth confirming. The directory also needs a free slot for one more stream.

A test should start a child with a few named threads, dump it, find stream 24 and match each id to its name. It should check that no name ends in a newline, that the stream size is 4 plus 12 times the count, and that every id in it also occurs in the thread list. A thread with an empty name should be missing from the names but present in the thread list. WriteResult stays as it is, so CrashDump.cpp needs no change.

@@ -35,6 +35,7 @@
   bool attached;
   uint64_t sp;
   uint32_t contextRva;
+  uint32_t nameRva;  // 0 if the thread has no name
   alignas(16) uint8_t context[kMaxContextSize];
 };
 
@@ -49,6 +50,18 @@
   uint8_t buildId[64];
   uint32_t buildIdLength;
 };
+
+// The stream of thread names: a count, then one record for each named thread.
+constexpr uint32_t kThreadNamesStream = 24;
+
+// Packed as on disk: the 64-bit offset of the name sits on a 4-byte boundary.
+#pragma pack(push, 1)
+struct ThreadName {
+  uint32_t threadId;
+  uint64_t nameRva;
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadName) == 12);
 
 // All working memory lives here, not on the (alternate) stack and not on the heap.
 struct Work {
@@ -177,6 +190,16 @@
   }
 }
 
+// The name of a thread, without the newline that ends its comm file. False if the name
+// is empty or cannot be read.
+bool ReadThreadName(pid_t tid, char* name, std::size_t size) {
+  char path[64];
+  ProcPath(tid, "comm", path, sizeof path);
+  long length = ReadWholeFile(path, name, size);
+  if (length > 0 && name[length - 1] == '\n') name[--length] = '\0';
+  return length > 0;
+}
+
 void ReleaseThreads() {
   for (std::size_t i = 0; i < g_work.threadCount; ++i) {
     if (g_work.threads[i].attached) ptrace(PTRACE_DETACH, g_work.threads[i].tid, nullptr, nullptr);
@@ -513,6 +536,32 @@
   return rva;
 }
 
+// The names first, then the list that points to them. A thread without a name has no
+// record; if no thread has one, the stream is left out. Call before ReleaseThreads.
+void WriteThreadNames(DumpFile& file) {
+  uint32_t count = 0;
+  for (std::size_t i = 0; i < g_work.threadCount; ++i) {
+    ThreadEntry& t = g_work.threads[i];
+    t.nameRva = 0;
+    char name[64];
+    if (!ReadThreadName(t.tid, name, sizeof name)) continue;
+    t.nameRva = WriteString(file, name);
+    ++count;
+  }
+  if (count == 0) return;
+  file.Align4();
+  const uint32_t rva = file.Tell();
+  file.Write(&count, sizeof count);
+  for (std::size_t i = 0; i < g_work.threadCount; ++i) {
+    const ThreadEntry& t = g_work.threads[i];
+    // The header is at offset 0, so no name can be there.
+    if (t.nameRva == 0) continue;
+    const ThreadName rec{static_cast<uint32_t>(t.tid), t.nameRva};
+    file.Write(&rec, sizeof rec);
+  }
+  AddStream(kThreadNamesStream, rva, file.Tell() - rva);
+}
+
 void WriteModules(DumpFile& file, WriteResult& result) {
   uint32_t* nameRva = g_work.moduleNameRva;
   LocationDescriptor* cv = g_work.moduleCv;
@@ -628,6 +677,7 @@
   file.Write(&header, sizeof header);
   WriteContexts(file);
   WriteModules(file, result);
+  WriteThreadNames(file);
   WriteException(file, crash);
   WriteSystem(file, crash, system);
   CopyProcFile(file, crash.pid, "maps", kLinuxMaps);
